The registry tests should cover more failed saves. In the read-only folder case, only deleting a value is checked, so a failed key deletion could report the wrong message or lose data unnoticed. A disk that fills up during a save also needs a case that works for root: batch writes and both kinds of deletion should report their documented errors, stored settings should stay intact, and writing should work again afterwards.

The block for the read-only folder makes `DeleteValue("Html")` fail, compares the message, and then reopens the key to see that Html still reads 1. It never calls `RegKey::DeleteKey`, although the registry header promises a separate message for that operation, "Failed to delete key '<path>'". If a failed key deletion reported "Failed to delete value" or returned quietly, this block would still pass. The natural place for the missing check is directly after the `DeleteValue` check and before the key is reopened, because the existing read of Html then also shows that the key survived both failures.

That block depends on folder permissions, which root ignores, so it proves nothing in a run as root. A full disk is also a different kind of fault: the folder accepts a new file, but the data does not fit. The test support already has `FileSizeLimit`, which makes writes beyond a given size fail in the current process and works for root too. I prefer it to another entry in the `cases` table, because those entries only take a function that breaks a folder, while the limit is an object that has to stay alive during the saves. I also prefer it to a forked child, because the exception messages and the key's own view are then directly available to the test.

The size of the limit matters. With the current file size as the limit, a deletion could succeed, since it makes the hive smaller. I choose 16 bytes, which is less than the header line "Windows Registry Editor Version 5.00", so any complete rewrite fails. I collect the three messages in a vector and compare them after the limit has ended, because a failed expectation may have to print to a redirected file, which the limit would cut off as well.

Take a hive where Html is 1 and a batch that sets Html to 0 and PreText to "x". Under the limit, `WriteBatch` must give "Failed to set data for 'Html'", which names the first value of the batch. The hive text must equal the text taken beforehand, Html must still read 1 through the key, and PreText must not exist. For `DeleteKey` on `kMainKey`, the expected text is "Failed to delete key 'Software\Corvane\Nimbalo'". Today a wrong text there goes unnoticed in the read-only block, whereas the new comparison fails.

The value deletion under the limit goes through a separately opened key, so the check of the first key's view concerns the failed batch alone. Once the limit is gone, the same batch must succeed and leave Html and PreText in that order, which shows that a failed save does not block later ones. I make no claim about leftover temporary files, since the header only promises that a later save removes those of a process that died. The comment saying that only the read-only folder can fail a delete while the file stays readable needs narrowing to the cases of that test, because a full disk does the same.

@@ -567,6 +567,39 @@
   }
 }
 
+// A save that runs out of disk space throws the documented messages, for root too. The stored hive
+// keeps its old data, and a failed batch leaves the key's own view as it was. Once there is space
+// again, the same key can write the same batch.
+TEST_F(RegistryTest, FullDiskKeepsTheStoredData) {
+  RegKey key = MainKey();
+  key.WriteDword("Html", 1);
+  const std::string before = HiveText();
+  RegBatch batch;
+  batch.WriteDword("Html", 0);
+  batch.WriteString("PreText", "x");
+
+  // The messages are compared after the limit has ended, so that it cannot cut off a report.
+  std::vector<std::string> errors;
+  {
+    // 16 bytes do not even hold the header line, so a deletion, which shrinks the file, fails too.
+    const test::FileSizeLimit limit(16);
+    errors.push_back(ErrorOf([&] { key.WriteBatch(batch); }));
+    errors.push_back(ErrorOf(
+        [] { RegKey::Open(Hive::CurrentUser, kMainKey, false)->DeleteValue("Html"); }));
+    errors.push_back(ErrorOf([] { RegKey::DeleteKey(Hive::CurrentUser, kMainKey); }));
+  }
+  EXPECT_EQ(errors, (std::vector<std::string>{"Failed to set data for 'Html'",
+                                              "Failed to delete value 'Html'",
+                                              "Failed to delete key '"s + kMainKey + "'"}));
+  EXPECT_EQ(HiveText(), before);
+  EXPECT_EQ(key.Read("Html")->AsDword(), 1u);
+  EXPECT_FALSE(key.ValueExists("PreText"));
+
+  key.WriteBatch(batch);
+  EXPECT_EQ(RegKey::Open(Hive::CurrentUser, kMainKey, false)->ValueNames(),
+            (std::vector<std::string>{"Html", "PreText"}));
+}
+
 // Once the folder is broken, writes throw a RegistryError whose message names the value or key. A
 // failed batch names its first value and stores none of it, and the key's own view keeps its old
 // data.
@@ -610,10 +643,13 @@
     EXPECT_EQ(ErrorOf([&] { key->WriteBatch(batch); }), "Failed to set data for 'Html'") << c.what;
     EXPECT_EQ(key->Read("Html")->AsDword(), 1u) << c.what;
     EXPECT_FALSE(key->ValueExists("PreText")) << c.what;
-    // Only the read-only folder can fail a delete while leaving the file readable, so the stored
-    // Html must still read 1. Owner access is then given back to the folder.
+    // Of these cases, only the read-only folder can fail a delete while leaving the file readable,
+    // so the key and its stored Html must survive both deletions. Owner access is then given back
+    // to the folder.
     if (c.needs_permissions) {
       EXPECT_EQ(ErrorOf([&] { key->DeleteValue("Html"); }), "Failed to delete value 'Html'");
+      EXPECT_EQ(ErrorOf([] { RegKey::DeleteKey(Hive::CurrentUser, kMainKey); }),
+                "Failed to delete key '"s + kMainKey + "'");
       EXPECT_EQ(RegKey::Open(Hive::CurrentUser, kMainKey, false)->Read("Html")->AsDword(), 1u);
       fs::permissions(RegistryFolder(), fs::perms::owner_all);
     }
